A resource read currently fails with "Interrupted system call" if a signal arrives while the file is still being opened, although an interruption during the read itself is tolerated. A signal at that moment says nothing about the file, so loading should carry on and report only genuine errors.

`readResource` treats the two system calls it depends on differently. When `::read` returns a negative value with `errno` equal to `EINTR`, the loop continues and reads again. When `::open` returns a negative value, the function throws `fail(errno)` whatever the reason. On Linux, `::open` can also fail with `EINTR`, for example on a FIFO or on a FUSE mount whose server answers an interrupted request that way. The file may be perfectly readable, yet the caller gets an exception. The renderer loads its shader source through `readResource`, so one badly timed signal could cost it `Shaders.glsl`.

I want one rule for both calls, so I put the retry in a small template, `retryInterrupted`, that repeats a callable until it succeeds or fails with something other than `EINTR`. A second hand-written loop around `::open` would also work, but then the same condition would stand twice in one function, which is how the two calls could drift apart again. Installing handlers with `SA_RESTART` is not a substitute, because handlers belong to the whole process and that flag does not cover an `EINTR` that a file system returns itself.

Suppose the first `::open` returns -1 with `EINTR` and a second attempt would return descriptor 7. The present code throws "cannot read", the path and "Interrupted system call" without making that second attempt. With the retry, `fd` becomes 7 and reading starts. If `::open` returns -1 with `ENOENT`, the helper returns -1 at once and `errno` is untouched, so `fail(errno)` still builds the same message for a missing file.

Repeating is safe for both calls: an interrupted `::open` yields no descriptor that could leak, and a `::read` that fails with `EINTR` has delivered no bytes. A read that was cut short after some data returns a positive count, which the helper passes straight through, as it does the 0 at end of file. A test could use a FIFO as the resource, interrupt the blocked open with a handler installed without `SA_RESTART`, then connect a writer and expect its bytes back. A missing resource should still throw.

@@ -32,6 +32,16 @@
     auto exe = std::filesystem::read_symlink("/proc/self/exe", error);
     // An empty result makes findBundle skip both places derived from the executable.
     return error ? std::filesystem::path() : exe.parent_path();
+}
+
+// Repeats a system call for as long as a signal interrupts it, and returns its first other result
+// with errno as the call left it. Only for calls that have done nothing when they fail with EINTR.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
 }
 
 // Looked up once for the whole run; an empty path records that nothing was found.
@@ -79,15 +89,15 @@
     const auto fail = [&path](int error) {
         return std::runtime_error("cannot read " + path.string() + ": " + std::strerror(error));
     };
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Opening can be interrupted too, for instance on a FUSE mount.
+    const int fd =
+        retryInterrupted([&path] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) throw fail(errno);
     std::string content;
     char chunk[65536];
     for (;;) {
-        const ssize_t got = ::read(fd, chunk, sizeof chunk);
-        // A signal interrupted the read before it delivered anything, so trying again loses no
-        // bytes.
-        if (got < 0 && errno == EINTR) continue;
+        // An interrupted read has delivered nothing, so trying again loses no bytes.
+        const ssize_t got = retryInterrupted([&] { return ::read(fd, chunk, sizeof chunk); });
         if (got < 0) {
             // Saved first because close may overwrite errno.
             const int error = errno;
